When a memcpy or memset case fails, the printed line is the same for every length and alignment, so the output doesn't show which case broke. Please have each such failure also state its length and offsets, and for memset the fill value too. The existing messages should stay, and so should the one-per-case failure count, so that a broken routine can be tracked down from the output alone.

Report writes one fixed text and adds one to Failures. The copy check and the fill check both call it with a constant string whenever right is false, so the text says that a copy or a fill is wrong but not which one. If a copy of length 5 from source offset 1 to target offset 3 fails, the output is "memcpy: a copy is wrong, or touches bytes around it", and a failure at any other length or offset prints exactly the same line. That matters because routines like these tend to break only at particular lengths or alignments, and the pattern of failing cases is the best clue to the cause.

Report can't write the details itself in several calls, because each call increments Failures and one bad case would count several times. So I split the writing from the counting. Print takes over the walk to the terminating zero and the WriteFile call, and Report becomes Print followed by the increment. The checks still call Report once per failing case with the same text, then add an indented line with the numbers. The copy above then also gives "  length 5, source offset 1, target offset 3". Failures grows by one for it, as it does now.

The numbers need formatting, and I do it by hand in PrintNumber. The program writes through WriteFile directly and probably links no C runtime, so a printf-style function is not something I want to depend on here. The digits are produced from the last one backwards into a small static buffer. It has 11 elements, enough for the 10 digits of a 32-bit magnitude and the terminating zero, which is never overwritten. A do loop makes 0 print as "0" rather than as nothing, which matters because a length or an offset can be 0.

The fill value is an int and may be negative. Printing only the byte that ends up in memory would be simpler, but -1 and 0xff share the low byte 255, and a routine that mishandles the upper bits could fail for one and not the other. PrintNumber therefore takes an int, prints a minus sign for negative numbers and works on the unsigned magnitude. A failing fill with value -1, length 4 and target offset 2 gives "  value -1, length 4, target offset 2", while 0xff shows up as 255. The lengths and offsets are small enough that converting them to int loses nothing.

When no case fails, none of the new code runs, so a passing run prints nothing new and its failure count is unaffected. The detail lines can be checked by temporarily breaking one routine at a single length: each failing case should give its message once, followed by a line naming that length. A fully broken routine prints twice as many lines as before, which I accept because each pair now identifies its case.

@@ -24,10 +24,8 @@
 
 int Failures;
 
-// Finds the length by walking to the terminating zero, as WriteFile needs a count. Each call adds
-// one to Failures, which decides the exit code, so a failure counts even if its text can't be
-// written.
-void Report(const char* text)
+// Finds the length by walking to the terminating zero, as WriteFile needs a count.
+void Print(const char* text)
 {
     DWORD written;
     const char* end = text;
@@ -35,6 +33,33 @@
         ++end;
     }
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(end - text), &written, NULL);
+}
+
+// Prints the label and then the number in decimal.
+void PrintNumber(const char* label, int number)
+{
+    Print(label);
+    unsigned magnitude = static_cast<unsigned>(number);
+    if (number < 0) {
+        Print("-");
+        magnitude = 0 - magnitude;
+    }
+    // Room for the 10 digits of a 32-bit number. The last element is never written and stays the
+    // terminating zero.
+    static char digits[11];
+    char* first = digits + sizeof(digits) - 1;
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    Print(first);
+}
+
+// Each call adds one to Failures, which decides the exit code, so a failure counts even if its
+// text can't be written. Details of the same failure go through Print and PrintNumber.
+void Report(const char* text)
+{
+    Print(text);
     ++Failures;
 }
 
@@ -75,6 +100,10 @@
                 }
                 if (!right) {
                     Report("memcpy: a copy is wrong, or touches bytes around it\n");
+                    PrintNumber("  length ", static_cast<int>(length));
+                    PrintNumber(", source offset ", static_cast<int>(from));
+                    PrintNumber(", target offset ", static_cast<int>(to));
+                    Print("\n");
                 }
             }
         }
@@ -100,6 +129,10 @@
                 }
                 if (!right) {
                     Report("memset: a fill is wrong, or touches bytes around it\n");
+                    PrintNumber("  value ", value);
+                    PrintNumber(", length ", static_cast<int>(length));
+                    PrintNumber(", target offset ", static_cast<int>(to));
+                    Print("\n");
                 }
             }
         }
